PacketSplitter copies its waiting bytes to the front of the buffer on every Reserve that follows a taken packet, even when there is plenty of space behind them. If many packets are queued and the caller alternates between taking one and adding bytes, the whole queue is copied each time, so the cost grows with the square of the queue length. Taking bytes in should cost time proportional to the bytes received, however many packets wait. Packets, their order and framing errors must stay the same. Some tens of KiB of extra memory per splitter are acceptable.

Reserve currently starts with a single condition: if m_readOffset is greater than zero, it moves everything between m_readOffset and m_end to the front with memmove. It does not check first whether the requested size would already fit behind m_end. The move is therefore the price of having taken any packet since the previous Reserve, and not the price of running out of space. The only cheap case is an empty queue, where the move covers zero bytes.

The comment above that move says that at most one partial packet waits. That is true only for a caller that calls Next until it returns NeedMore before it adds more bytes. Nothing in Reserve enforces this. A caller that takes one packet and then appends leaves whole packets waiting, and all of them are moved every time.

Suppose 1000 packets of 100 bytes each arrive in one Append, and the caller then repeatedly takes one packet and appends another 100 bytes. In each round m_readOffset is 100 and m_end is 100000, so the present code moves 99900 bytes to make room for 100. After 1000 rounds it has moved 99,900,000 bytes in order to take in 100,000.

The rule I want is that a copy must be paid for by bytes that have already gone through the splitter. When there is room behind m_end, Reserve copies nothing. When there is none, it moves the waiting bytes only if at least as many bytes in front of them have been taken out, and only if the result fits. Otherwise it allocates a buffer of at least twice the waiting size plus the request, so that a further stretch of input fits before the next copy. Each copy is then covered either by consumed bytes or by newly gained room, and the total stays proportional to the input.

In the same example the first Append allocates 32768 + 100000 = 132768 bytes of capacity. The next 327 rounds fit behind the waiting bytes without a copy. In round 328 m_end is 132700, which leaves only 68 bytes of capacity. m_readOffset is 32800 and 99900 bytes wait, so a move is not yet worthwhile and the buffer grows to a capacity of 199900, copying 99900 bytes once. The remaining rounds up to 1000 fit in that capacity, so the whole run copies 99900 bytes after the first Append.

The socket callers follow the other pattern, a Reserve of a constant size followed by a Commit, and they probably drain the splitter between reads. For them the spare capacity of two maximum packets, 32768 bytes, matters. Less than one packet of 16384 bytes waits after draining. When a constant read size no longer fits, m_end must be above 32768, so more than 16384 bytes have been consumed. The move is then always allowed and the buffer does not have to grow again.

With a read size of 4096 and a stream of 3000-byte packets, the first full read leaves m_readOffset at 3000 and m_end at 4096. The present code moves 1096 bytes and resizes the buffer to 5192. With the new rule the capacity is 36864, so the second read goes directly behind offset 4096. Nine full reads fill that capacity. By then twelve packets, or 36000 bytes, have been taken, and the tenth Reserve moves the remaining 864 bytes. That is one move where the present code makes nine.

A ring buffer would avoid moving altogether, but Next hands out packet.data as a pointer to contiguous bytes inside m_buffer. A packet that wraps around the end would need a copy or a different interface. Checking for room and still moving unconditionally when there is none would be simpler, but a long queue near the end of the capacity would again be moved for every few bytes gained. The comparison of m_readOffset with the waiting size prevents that.

I test for room against capacity and not against size. The existing resize at the end of Reserve then only makes those bytes into elements, and it cannot reallocate because the capacity has been secured beforehand. Keeping size at what was asked for matters for Commit, which clamps m_end to m_buffer.size(). If growth filled the whole spare capacity with elements, a fresh Reserve of 4 bytes followed by an oversized Commit would accept thousands of bytes instead of 4. So the spare part stays outside the size, and the clamp in Commit needs only a comment that explains this.

There are a few edge cases. When nothing waits, both offsets go back to zero before the room test, so a drained splitter reuses the front without a copy. I do that in Reserve and not in Next, because Next should leave the position behind the committed bytes alone. The move can use memcpy, since a read offset that is at least the waiting size means the two ranges cannot overlap. Growth copies only the waiting bytes, not the consumed ones in front, and the new buffer is complete before it replaces m_buffer, so a failed allocation leaves the waiting bytes intact.

The lifetime of a handed-out packet does not get shorter. Next still only advances m_readOffset, and the packet's bytes are overwritten or released only in a later Reserve. The cost is memory: a splitter that has taken in even a few bytes now holds 32768 bytes more than the request, and a long queue may hold about twice its own size. That is a moderate price per connection, and the memory is reserved without being filled.

A test should check results and not internal state. It should queue many packets of different sizes, alternate one Next with one Append for long enough to pass through both a growth and a move, and compare every command, size and data byte in order. A second test should use Reserve and Commit with a constant size until more than 32768 bytes have passed, with packets that straddle the reads. A third should pin that an oversized Commit on a fresh splitter is still limited to the reserved size.

@@ -3,7 +3,9 @@
  * vector and has WritePacketHead fill the head in place before the data is copied behind it.
  * Received bytes enter through Append, or through Reserve and then Commit, and Next takes packets
  * out between m_readOffset and m_end. A bad head puts the splitter in a failed state that lasts
- * until Clear.
+ * until Clear. Reserve leaves the waiting bytes where they are while there is room behind them.
+ * Without room it moves them to the front or grows the buffer, so that taking bytes in costs time
+ * in proportion to the bytes received, however many packets wait.
  */
 #include "PacketFraming.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kSubOffset = 6;
 static_assert(kSubOffset + 2 == kPacketHeadSize);
 
+// Capacity allocated on top of the bytes asked for. A caller that empties the splitter before each
+// read leaves less than one packet waiting. With room for two packets to spare, more than one
+// packet's worth of bytes has been taken out by the time its reads of a constant size no longer
+// fit, so the waiting bytes can move to the front and the buffer need not grow again.
+constexpr std::size_t kSpareCapacity = 2 * kPacketMaxSize;
+static_assert(kSpareCapacity == 32768);
+
 bool isHeadValid(const BYTE* head)
 {
     // The size counts the head, so 8 is an empty packet; a smaller value would make the
@@ -28,6 +37,27 @@
     const WORD size = ReadU16(head, kSizeOffset);
     return size >= kPacketHeadSize && size <= kPacketMaxSize && head[kVersionOffset] == kFramingVersion
         && head[kReservedOffset] == 0;
+}
+
+// Whether moving the waiting bytes to the front is the way to make room for `size` more.
+bool isMoveWorthwhile(std::size_t capacity, std::size_t readOffset, std::size_t waiting, std::size_t size)
+{
+    // A move copies `waiting` bytes to win back `readOffset` bytes. Asking for at least as many won
+    // as copied lets the packets already taken out pay for the copy; a long queue with only a
+    // little free space in front of it would otherwise be moved again and again.
+    return readOffset >= waiting && waiting + size <= capacity;
+}
+
+// A buffer that starts with the waiting bytes and has the capacity for `size` more and some to
+// spare. Its size is only `waiting`; Reserve extends it.
+std::vector<BYTE> growBuffer(const BYTE* waitingBytes, std::size_t waiting, std::size_t size)
+{
+    std::vector<BYTE> grown;
+    // Twice the waiting bytes, so that about as many bytes again can arrive before the next copy:
+    // 99900 waiting and 100 asked for give a capacity of 199900.
+    grown.reserve(std::max(2 * waiting, kSpareCapacity) + size);
+    grown.assign(waitingBytes, waitingBytes + waiting);
+    return grown;
 }
 
 }
@@ -56,15 +86,25 @@
 
 BYTE* PacketSplitter::Reserve(std::size_t size)
 {
-    // Move what waits (at most one partial packet) to the front before
-    // growing, so the buffer holds that packet plus the newest bytes.
-    if (m_readOffset > 0) {
-        // The two ranges may overlap, hence memmove. With offsets 20 and 30, ten bytes move and
-        // m_end becomes 10.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_readOffset, m_end - m_readOffset);
-        m_end -= m_readOffset;
+    const std::size_t waiting = BufferedBytes();
+    // With nothing waiting, the next bytes can start at the front without a copy.
+    if (waiting == 0) {
         m_readOffset = 0;
+        m_end = 0;
     }
+    if (m_buffer.capacity() - m_end < size) {
+        const BYTE* waitingBytes = m_buffer.data() + m_readOffset;
+        if (isMoveWorthwhile(m_buffer.capacity(), m_readOffset, waiting, size)) {
+            // The two ranges cannot overlap, since m_readOffset is at least `waiting`. With offsets
+            // 36000 and 36864, 864 bytes move and m_end becomes 864.
+            std::memcpy(m_buffer.data(), waitingBytes, waiting);
+        } else {
+            m_buffer = growBuffer(waitingBytes, waiting, size);
+        }
+        m_readOffset = 0;
+        m_end = waiting;
+    }
+    // The capacity suffices by now, so the resize does not reallocate.
     if (m_buffer.size() < m_end + size)
         m_buffer.resize(m_end + size);
     return m_buffer.data() + m_end;
@@ -72,6 +112,8 @@
 
 void PacketSplitter::Commit(std::size_t count)
 {
+    // The bound is the size and not the capacity: Reserve makes the buffer large enough for what was
+    // asked for, and the spare capacity behind that holds no elements yet.
     if (!m_failed)
         m_end = std::min(m_end + count, m_buffer.size());
 }
@@ -107,6 +149,8 @@
     packet.subCommand = ReadU16(head, kSubOffset);
     packet.data = head + kPacketHeadSize;
     packet.size = WORD(size - kPacketHeadSize);
+    // The packet's bytes stay in place, as packet.data points at them. They count as free space in
+    // front of the waiting bytes from now on, and a later Reserve decides when to reuse it.
     m_readOffset += size;
     return Result::Packet;
 }
